Pictures with transparency project wrongly. LoadSlice reads a picture's grey levels as attenuation and takes no account of opacity, so a background that is fully transparent but stored as white comes out as water instead of air, and soft edges count at full strength. Transparent pixels should be air, whatever colour is stored under them, and partly transparent pixels should attenuate in proportion to their opacity. The slice's description should say how many pixels were transparent or partly transparent. Pictures that are opaque throughout must keep their values and their description.

FromPicture converts the decoded picture to QImage::Format_Grayscale16 and divides each 16-bit level by 65535.0, which gives an attenuation between 0 for air and 1 for water. Format_Grayscale16 has no alpha channel, and nothing in FromPicture asks the picture for its opacity. Whatever the file says about transparency is therefore gone before the first attenuation is stored. What remains is the grey of the colour kept under the transparent pixel, which the viewer of the picture never sees.

That hidden colour is arbitrary. Some programs store black under transparent areas, and then the result happens to be right, because black is air. Others store white, and then an object on an apparently empty background is projected as if it sat in a block of water. The user gets no hint, because the description gives only the size and the format. The `sinogram` command and the window's scan pipeline both get their slice from LoadSlice, so both are affected.

The meaning to give to opacity follows from the scale itself. A pixel that is not there is air, and air is 0, so I multiply each attenuation by the pixel's opacity as a fraction of full opacity. A half-covered edge pixel then holds about half of the material's attenuation. This resembles the area-weighted mean that FitIntoField later takes where a field pixel overlaps the edge of the source.

Painting the picture over a black background before the grey conversion would be the obvious alternative, but I prefer not to do that. The mixing would then happen on colour values, and the luminance would be computed from the mixed colour, so the result need not be proportional to the opacity. It would also need a second full-size image. Scaling the finished attenuation is linear by construction, and it leaves the present grey conversion as it is.

Memory decides how I read the opacity. Format_RGBA64 keeps 16 bits of alpha, which matters for 16-bit pictures, but it takes 8 bytes a pixel. At the limit of 100,000,000 pixels that ReadPicture accepts, a converted copy of the whole picture would add 800 MB to what is already held. Format_Alpha8 would be smaller but would cut 16-bit opacity down to 8 bits. So I copy one row at a time, convert that row to Format_RGBA64 and read the alpha from it, which costs only a few small allocations per row. Pictures for which hasAlphaChannel() is false skip this entirely.

As an example, take a PNG of 2 x 1 pixels, both white, the first opaque and the second with opacity 0. Today both grey levels are 65535, so both attenuations are 1.0, and the description is "2 x 1 PNG picture". With the new lines the first pixel stays 1.0 and the second becomes 0.0. The description becomes "2 x 1 PNG picture, 1 of 2 pixels transparent: taken as air".

If the second pixel instead has an 8-bit opacity of 128, its 16-bit alpha is 32896. Its attenuation goes from 1.0 to 32896 / 65535, about 0.502, which equals 128 / 255. The description then ends in "1 of 2 pixels partly transparent: attenuation scaled by their opacity". When a picture has both kinds of pixel, both remarks appear, the fully transparent ones first. I count the two kinds separately because the first is usually a background, while the second changes values inside or at the edge of the object.

Many pictures carry an alpha channel that is opaque everywhere, and these must not change. The loop passes over each opaque pixel without touching its value, both counts stay 0, and TransparencyNote returns an empty string, so values and description are as before. A picture with no opaque pixel at all is not an error: a fully transparent one becomes all air, and the count in the description tells the user why the field is empty. The helper takes its loop bounds from the SourceImage and not from the QImage, so it can never write outside the values that were allocated.

One point about the library still has to be checked. Some readers, probably the TIFF one, can deliver colours that are already multiplied by their opacity. The grey conversion should divide the opacity out again for such formats, so that my scaling applies it once and not twice. I believe Qt does this, but a test with a half-transparent white pixel in a premultiplied format should confirm the value of about 0.502.

Apart from that, tests should pin down the two-pixel examples with their descriptions, a palette picture with a transparent entry, and a picture with an alpha channel that is opaque throughout, which must give the same result as its copy without alpha. A 16-bit picture with an opacity that 8 bits cannot hold would show that the depth is kept. Since the grey scale and the opacity scale share the same maximum, I give 65535.0 one name, FullLevel, so that both divisions visibly use the same full scale.

@@ -1,9 +1,11 @@
 // slice_input.cpp - DICOM is recognised by its preamble; anything else goes
 // to Qt's image readers first, then to GDCM for DICOM files written without
-// a preamble.
+// a preamble. What is transparent in a picture is air, whatever colour the
+// file keeps there.
 #include "lab/objects/slice_input.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace lab {
 
 namespace {
+
+// The full scale of a 16-bit channel: white as a grey level, opaque as an
+// opacity.
+constexpr double FullLevel = 65535.0;
 
 LoadedSlice FromDicom(const std::string& path, int frame, const StopAsked& stop) {
     DicomSlice dicom = ReadDicomSlice(path, frame, stop);
@@ -37,9 +43,53 @@
     return slice;
 }
 
+// The pixels of a picture that are not opaque.
+struct Transparency {
+    size_t clear = 0;    // opacity 0
+    size_t partial = 0;  // between opacity 0 and opaque
+};
+
+// Scales each attenuation in `mu`, read from `picture`, by its pixel's
+// opacity: a transparent pixel becomes air, a half-covered one attenuates
+// half as much. Opaque pixels keep their value exactly.
+//
+// One row at a time is widened to 16 bits a channel, which keeps the depth
+// of 16-bit opacity; the whole picture widened would take 8 more bytes a
+// pixel.
+Transparency ClearTransparentPixels(const QImage& picture, SourceImage& mu) {
+    Transparency found;
+    if (!picture.hasAlphaChannel()) return found;
+    for (int y = 0; y < mu.height; ++y) {
+        const QImage row = picture.copy(0, y, mu.width, 1).convertToFormat(QImage::Format_RGBA64);
+        const auto* pixels = reinterpret_cast<const QRgba64*>(row.constScanLine(0));
+        double* values = mu.values.data() + static_cast<size_t>(y) * mu.width;
+        for (int x = 0; x < mu.width; ++x) {
+            if (pixels[x].isOpaque()) continue;
+            if (pixels[x].isTransparent())
+                ++found.clear;
+            else
+                ++found.partial;
+            values[x] *= pixels[x].alpha() / FullLevel;
+        }
+    }
+    return found;
+}
+
+// What the description says of them, `pixels` being the picture's number of
+// pixels; empty for an opaque picture.
+std::string TransparencyNote(const Transparency& found, size_t pixels) {
+    const std::string ofAll = " of " + std::to_string(pixels) + " pixels ";
+    std::string note;
+    if (found.clear > 0) note += ", " + std::to_string(found.clear) + ofAll + "transparent: taken as air";
+    if (found.partial > 0)
+        note += ", " + std::to_string(found.partial) + ofAll + "partly transparent: attenuation scaled by their opacity";
+    return note;
+}
+
 LoadedSlice FromPicture(const QImage& picture, const std::string& format) {
     // 16-bit grey keeps the depth of 16-bit pictures; colour becomes its
-    // luminance.
+    // luminance. Grey has no opacity: a transparent pixel comes out as the
+    // colour kept under it, and is made air below.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale16);
     LoadedSlice slice;
     slice.mu.width = grey.width();
@@ -47,9 +97,11 @@
     slice.mu.values.resize(static_cast<size_t>(grey.width()) * grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         const auto* line = reinterpret_cast<const quint16*>(grey.constScanLine(y));
-        for (int x = 0; x < grey.width(); ++x) slice.mu.values[static_cast<size_t>(y) * grey.width() + x] = line[x] / 65535.0;
+        for (int x = 0; x < grey.width(); ++x) slice.mu.values[static_cast<size_t>(y) * grey.width() + x] = line[x] / FullLevel;
     }
-    slice.description = std::to_string(grey.width()) + " x " + std::to_string(grey.height()) + " " + format + " picture";
+    const Transparency found = ClearTransparentPixels(picture, slice.mu);
+    slice.description = std::to_string(grey.width()) + " x " + std::to_string(grey.height()) + " " + format + " picture" +
+                        TransparencyNote(found, slice.mu.values.size());
     return slice;
 }
 
